The generator tests repeat the same mechanics in several places. Most runs start the program in the folder that holds it, and each spells that folder twice. The Windows failure-box test copies the executable with its own call. Two tests walk a run's files to compare their bytes, each in its own way. Please give each of these steps a single home, so that the tests state only what they hold. No check may be dropped or loosened. In the second-run test, a file missing after the second run should fail as an ordinary check naming the file.

The present `avvia` does two jobs: it copies the built generator into `cartella`, and it starts that copy from `da`. Having two folders makes sense for the test whose name speaks of nothing being written where the program was started, because it declares both `programma` and `altrove`. The other calls I am touching have no second folder to speak of, yet they must still pass one. They say `avvia(programma.percorso(), programma.percorso())`, or `avvia(semplice, semplice)`, and a reader has to compare the two arguments to learn that they are equal.

The copying step exists twice. `avvia` calls `fs::copy_file` with `overwrite_existing`, while the Windows test calls `fs::copy_file` directly, without that option, and then rebuilds the path `programma.percorso() / kNomeGeneratore` for `avvia_processo`. That test cannot use `avvia`, because it needs to pass a callback that looks at the box while it stands. It therefore needs the copy without the start, and today there is no way to ask for only that.

The comparison of two runs also exists twice, in two shapes. The second-run test fills a vector `prima` by walking `kFileDiUnaCorsa`, and later walks the list again by index so that `prima[i]` matches `kFileDiUnaCorsa[i]`. The test with the special folder walks the names, asserts that each file exists in `speciale`, and then compares it with the file in `semplice`. Both ask the same question: does this folder hold the same run, byte for byte? Only one of them checks existence first.

I split the copy out of `avvia` as `copia_generatore`, which returns the path of the copy. `avvia` then starts whatever path it gets back, and its signature and its handling of `detto` stay as they are. The Windows test takes the same path and hands it to `avvia_processo` with its callback. Returning the path matters, because otherwise the caller would still have to put the folder and `kNomeGeneratore` together a second time.

For runs started in place I add `avvia_sul_posto`, which takes one folder and an optional `detto` and forwards to `avvia`. I considered making `da` optional or adding an overload of `avvia` with one folder. An overload would put `avvia(path, std::string*)` beside `avvia(path, path, std::string*)`, and a call with two arguments would then depend on whether a pointer can turn into a path. A separate name avoids that question and also says at the call what kind of start it is.

For the contents I add `Corsa`, a map from file name to bytes, together with `leggi_corsa` to read one from a folder and `confronta_corsa` to hold a folder to one. A vector parallel to `kFileDiUnaCorsa` would also work, but it keeps the dependence on equal indices that makes the present second-run loop awkward. With a map, each name travels with its bytes and the loops need no counter. This requires `<map>`, which I include directly rather than rely on another header bringing it in.

The stretching step of the second-run test becomes simpler as well. It currently reads each file again just to append 5000 characters, although `prima` already holds the same bytes and nothing has run in between. Suppose `MorvessaC_Tolvarre_823.sim` holds 3000 bytes after the first run. The present loop reads those 3000 bytes again and writes 8000. The new loop takes the 3000 bytes from `prima` and also writes 8000, so the second run still meets a longer earlier file. The executable is still skipped there, and it must be: appending bytes to it would serve no purpose, since `avvia` copies a fresh one over it.

The one visible difference is in how that test fails. Suppose the second run leaves no `MorvessaC_Tolvarre_823_note.txt`. At present `leggi_file` throws a `GuastoEsecuzione` from inside the comparison loop, and the test ends with an exception. With `confronta_corsa`, the `ASSERT_TRUE` on `fs::exists` fails first and prints the file's name. In both cases the comparison stops at that file, so the test fails just as it did before, only more plainly. For the special folder this is already how a missing file is reported.

`confronta_corsa` uses `ASSERT_TRUE`, so it has to return `void`, and a fatal failure leaves only the helper, not the test that called it. That is harmless here because the call is the last statement in both tests. If someone later adds steps after it, they will have to decide whether those steps should still run. Failures will also carry the line of the helper instead of the line of the test, but GoogleTest still names the test, and the message still names the file.

A missing file on the reference side behaves much as before. `leggi_corsa` lets the exception from `leggi_file` through, so a first run that lacks a file ends the test with the file's name and the system's reason. I prefer that to recording an empty string, because an empty entry could match an equally empty result and hide the loss.

In the Windows test the copy now goes through `overwrite_existing`, where the direct call would refuse an existing target. The folder comes fresh from `CartellaTemporanea`, and only the folder named after the notes file is created in it beforehand, so no copy can be standing there and the option makes no difference. The box, the window measurements and the expected exit status do not depend on how the executable got there. That part compiles only on Windows, so it still has to be built there.

No new test case is needed, since the existing ones exercise every helper. What must stay pinned is that the in-place starts still expect the same status, 0 or 1, that the executable is still among the compared files, and that every name in `kFileDiUnaCorsa` is compared. `leggi_corsa` walks exactly that list, so a file added to the list later is compared in both tests without further work.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,17 +42,47 @@
 const std::string kDettoDaUnaCorsaRiuscita = "Attendere\n";
 #endif
 
+// Copies the built generator into `cartella`, over a copy already there, and
+// returns the path of the copy.
+fs::path copia_generatore(const fs::path& cartella) {
+  const fs::path copia = cartella / kNomeGeneratore;
+  fs::copy_file(kGeneratore, copia, fs::copy_options::overwrite_existing);
+  return copia;
+}
+
 // Copies the built generator into `cartella` and starts it from `da`. What it
 // said to the user comes back in `detto`: standard error, then the text of
 // every message box (each with a line end).
 int avvia(const fs::path& cartella, const fs::path& da, std::string* detto = nullptr) {
-  fs::copy_file(kGeneratore, cartella / kNomeGeneratore, fs::copy_options::overwrite_existing);
-  const EsitoProcesso e = avvia_processo(cartella / kNomeGeneratore, {}, da);
+  const EsitoProcesso e = avvia_processo(copia_generatore(cartella), {}, da);
   if (detto != nullptr) {
     *detto = e.err;
     for (const std::string& m : e.messaggi) *detto += m + "\n";
   }
   return e.stato;
+}
+
+// The same, started from the folder that holds it.
+int avvia_sul_posto(const fs::path& cartella, std::string* detto = nullptr) {
+  return avvia(cartella, cartella, detto);
+}
+
+// The files a run leaves: the bytes of each under its name.
+using Corsa = std::map<std::string, std::string>;
+
+// Reads every file of kFileDiUnaCorsa from `cartella`; a missing one fails.
+Corsa leggi_corsa(const fs::path& cartella) {
+  Corsa corsa;
+  for (const std::string& nome : kFileDiUnaCorsa) corsa[nome] = leggi_file(cartella / nome);
+  return corsa;
+}
+
+// Holds the files in `cartella` to the names and bytes of `attesa`.
+void confronta_corsa(const fs::path& cartella, const Corsa& attesa) {
+  for (const auto& [nome, byte] : attesa) {
+    ASSERT_TRUE(fs::exists(cartella / nome)) << nome;
+    EXPECT_EQ(leggi_file(cartella / nome), byte) << nome;
+  }
 }
 
 TEST(GeneratoreTest, WritesEveryFileBesideItselfAndNothingWhereItWasStarted) {
@@ -74,7 +105,7 @@
   const ValoreJson file = leggi_json(leggi_file(registrati))["files"];
   ASSERT_EQ(file.oggetto.size(), 3u);
   CartellaTemporanea programma;
-  ASSERT_EQ(avvia(programma.percorso(), programma.percorso()), 0);
+  ASSERT_EQ(avvia_sul_posto(programma.percorso()), 0);
   for (const auto& [nome, atteso] : file.oggetto) {
     EXPECT_TRUE(come_registrato(
         nome, leggi_file(programma.percorso() / nome), static_cast<uint64_t>(atteso["size"].intero),
@@ -84,20 +115,15 @@
 
 TEST(GeneratoreTest, ASecondRunLeavesTheSameBytes) {
   CartellaTemporanea programma;
-  ASSERT_EQ(avvia(programma.percorso(), programma.percorso()), 0);
-  std::vector<std::string> prima;
-  for (const auto& n : kFileDiUnaCorsa) prima.push_back(leggi_file(programma.percorso() / n));
+  ASSERT_EQ(avvia_sul_posto(programma.percorso()), 0);
+  const Corsa prima = leggi_corsa(programma.percorso());
   // Longer earlier files must not leave a tail behind.
-  for (const auto& n : kFileDiUnaCorsa) {
-    if (n == kNomeGeneratore) continue;
-    std::string lungo = leggi_file(programma.percorso() / n) + std::string(5000, 'x');
-    scrivi_file_atomico(programma.percorso() / n, lungo);
-  }
-  ASSERT_EQ(avvia(programma.percorso(), programma.percorso()), 0);
-  for (size_t i = 0; i < kFileDiUnaCorsa.size(); ++i) {
-    EXPECT_EQ(leggi_file(programma.percorso() / kFileDiUnaCorsa[i]), prima[i])
-        << kFileDiUnaCorsa[i];
-  }
+  for (const auto& [nome, byte] : prima) {
+    if (nome == kNomeGeneratore) continue;
+    scrivi_file_atomico(programma.percorso() / nome, byte + std::string(5000, 'x'));
+  }
+  ASSERT_EQ(avvia_sul_posto(programma.percorso()), 0);
+  confronta_corsa(programma.percorso(), prima);
 }
 
 TEST(GeneratoreTest, AFileThatCannotBeWrittenEndsTheRunWithItsNameAndKeepsEarlierFiles) {
@@ -106,7 +132,7 @@
   scrivi_file_atomico(programma.percorso() / "MorvessaC_Tolvarre_823_scheda_treno.txt", "old");
   fs::create_directory(programma.percorso() / "MorvessaC_Tolvarre_823_note.txt");
   std::string errori;
-  EXPECT_EQ(avvia(programma.percorso(), programma.percorso(), &errori), 1);
+  EXPECT_EQ(avvia_sul_posto(programma.percorso(), &errori), 1);
   EXPECT_NE(errori.find("MorvessaC_Tolvarre_823_note.txt"), std::string::npos) << errori;
   EXPECT_NE(errori.find("directory"), std::string::npos) << errori;
   EXPECT_EQ(leggi_file(programma.percorso() / "MorvessaC_Tolvarre_823_scheda_treno.txt"), "old");
@@ -123,12 +149,9 @@
   const fs::path speciale = radice.percorso() / fs::path(u8"Scenari \u00e8\u00fc \u03b1\u0436");
   fs::create_directories(semplice);
   fs::create_directories(speciale);
-  ASSERT_EQ(avvia(semplice, semplice), 0);
-  ASSERT_EQ(avvia(speciale, speciale), 0);
-  for (const auto& n : kFileDiUnaCorsa) {
-    ASSERT_TRUE(fs::exists(speciale / n)) << n;
-    EXPECT_EQ(leggi_file(speciale / n), leggi_file(semplice / n)) << n;
-  }
+  ASSERT_EQ(avvia_sul_posto(semplice), 0);
+  ASSERT_EQ(avvia_sul_posto(speciale), 0);
+  confronta_corsa(speciale, leggi_corsa(semplice));
 }
 
 #ifdef _WIN32
@@ -138,7 +161,7 @@
 TEST(GeneratoreTest, OnWindowsTheFailureBoxStandsOverTheWaitingWindow) {
   CartellaTemporanea programma;
   fs::create_directory(programma.percorso() / "MorvessaC_Tolvarre_823_note.txt");
-  fs::copy_file(kGeneratore, programma.percorso() / kNomeGeneratore);
+  const fs::path generatore = copia_generatore(programma.percorso());
   SetProcessDPIAware();  // measure in the same pixels as the generator
   HDC schermo = GetDC(nullptr);
   const int dpi_x = GetDeviceCaps(schermo, LOGPIXELSX), dpi_y = GetDeviceCaps(schermo, LOGPIXELSY);
@@ -146,7 +169,7 @@
 
   int osservati = 0;
   const EsitoProcesso e = avvia_processo(
-      programma.percorso() / kNomeGeneratore, {}, programma.percorso(), [&](DWORD pid, HWND box) {
+      generatore, {}, programma.percorso(), [&](DWORD pid, HWND box) {
         ++osservati;
         const auto form = finestre_del_processo(pid, kClasseForm1);
         ASSERT_EQ(form.size(), 1u);
